The forest map element tests check moving between stand groups only for a user area. A felling area is checked to join a group, but not to follow it in what it reads or to move on. No test takes an area out of its group without giving it another, and none has several areas sharing one group. A fault in any of these cases would go unnoticed, although the collection an area sits in decides its stand, number and parcel link. Please cover these cases for user and felling areas, keeping the present checks.

The tests for user and felling areas are uneven. For a user area, the present checks read the group, the name, the Oddeleni number and the parcel link after it joins the first group, and again after it moves to the second. For a felling area that has joined, the check next to the collection checks is that `Get_Skupina` answers `first`, followed by the `Nalehavost` text.

That difference matters because both kinds answer through the same mechanism. `TTEZPlocha` derives from `Tgis_UserAreaElement`, and the two differ in the collection class they look for, "TEZ" against "USER". The derived values depend on that lookup being right, so a felling area deserves the same reading checks as a user area.

Take a felling area that has joined the first group. Under the present lines, the test learns that its group is `first` and that `Nalehavost` reads "0". It does not learn that `Skupina` reads "1", that `OddeleniNumber` is 12, or that there is no parcel link. With the new checks those three values are compared, and so is the stand, which must be the one `first` itself reports.

The move is the more interesting half. When the felling area goes to `second`, its `Skupina` must become "3", its number 14 and its link `skp`. The "TEZ" collection of `first` must then count 0, and the one of `second` must hold the area at index 0. If the move searched the "USER" collections by mistake, the area would probably stay listed in the first group as well, and the count there would be 1 instead of 0.

I also want the move to leave alone what belongs to the area. The felling area's name still has to be "TEZ 3:0" after the move, and `Nalehavost` is now read once the area is in the second group. Its value of "0" therefore shows that the urgency has travelled with the area.

The same reading checks are now needed in many places, for two kinds of area and two groups. Repeating four or five expectations each time would hide the one line that does the work, so I put them into the fixture as `expectInFirst` and `expectInSecond`, both resting on `expectReads`. The fixture is the right place because it already defines the two groups and explains why their values differ.

The helpers take the expected name and number as literals instead of asking the group for them. Comparing `area->Skupina()` with `first->Skupina()` would be shorter, but a group answering wrongly would then agree with an area answering wrongly. The stand is the exception: it has no literal form, so it is compared with the group's own `Get_Porost`, which the fixture uses already to attach the parcel group.

A shared helper has one cost: a failure points at the line inside the helper and not at the step that went wrong. Each call therefore passes a short text, which goes into `SCOPED_TRACE`, so the report names the step as well. The message about the parcel link through the group's stand stays with its check, and that check now carries it for both groups.

The user area test keeps what it had. The group, name, number and link after each step move into the helper with unchanged values, and the check that the name is "7" stays where it is. The stand is new there. I also hand the area the stand of the first group while it sits in the second: `Set_Porost` is declared to do nothing for these elements, so the area must still read "3" and 14, and the first group's collection must still count 0.

Next comes a group with several areas. With a single area in the group, a count of 0 after the move cannot tell removing one area from emptying the whole collection. So I put two user areas and one felling area into `first` and move the user area that was entered first. The "USER" count has to go from 2 to 1, and the area left behind has to be found at index 0.

That case also keeps the two kinds apart. The felling area must stay at index 0 of the first group's "TEZ" collection, and `second` must have no "TEZ" collection at all, since no felling area has gone there. Reading all three areas afterwards shows that the one that moved answers for the second group and the two that stayed answer for the first.

The last case is leaving without a new group. `Set_Skupina` is documented to only leave when it is given none, so after `Set_Skupina(nullptr)` the area must have neither group nor stand. The number must be 0, which the header promises where there is no enclosing unit, and there must be no parcel link. I start in the second group on purpose: there the number was 14 and the link was `skp`, so a stale value would show, while the first group has no link to lose. I leave out what `Skupina` reads in that state, because the header does not settle that text and I would only be guessing.

Leaving raises a question of ownership. An area in no group is in no collection that would free it, and the user area test relies on the collection for that, since it never deletes the area. So each area joins the first group again before its round of the loop ends. This hands it back to the model and also shows that leaving is not final. The loop runs over both kinds, and the trace carries `GetGroup`, so a failure says whether it was the 110 or the 135 area.

Together, these checks pin down the whole life of an area in a group: joining, moving, staying while a neighbour moves, leaving and coming back. They ask nothing new of the program, because each expectation follows from the header or from a value that the fixture sets. The opening comment of the tests says only that areas read their designation through the group, so I extend it to say that they follow a move and lose that designation with the group.

@@ -1,5 +1,6 @@
 // User and felling areas belong to a stand group through its collection
-// of their kind and read their designation through it; the hatched,
+// of their kind and read their designation through it, whichever group
+// they are moved to, and lose it when they leave their group; the hatched,
 // felling and forest-type elements keep their own values and fixed groups.
 
 #include "gis/models/forest/build/e_ForestMapElements.h"
@@ -28,6 +29,26 @@
         parcels.CreateKatastrCislo(600001);
         skp = parcels.CreateSkupinaParcelCislo(4);
         second->Get_Porost()->SetSkupinaParcel(skp);
+    }
+    // The area sits in the group and reads its stand, name, Oddeleni number and parcel link through
+    // it. Name and number are the literals of SetUp, not asked of the group, which could be wrong too.
+    void expectInFirst(const Tgis_UserAreaElement *area, const char *when) const
+    {
+        expectReads(area, first, QStringLiteral("1"), 12, nullptr, when);
+    }
+    void expectInSecond(const Tgis_UserAreaElement *area, const char *when) const
+    {
+        expectReads(area, second, QStringLiteral("3"), 14, skp, when);
+    }
+    static void expectReads(const Tgis_UserAreaElement *area, Tgis_PorostniSkupina *group, const QString &name,
+                            int oddeleni, Tgis_SkupinaParcel *link, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(area->Get_Skupina(), group);
+        EXPECT_EQ(area->Get_Porost(), group->Get_Porost());
+        EXPECT_EQ(area->Skupina(), name);
+        EXPECT_EQ(area->OddeleniNumber(), oddeleni);
+        EXPECT_EQ(area->SkupinaParcel(), link) << "the parcel link through the group's stand";
     }
     Tgis_ForestModel model;
     Tgis_ParcelModel parcels;
@@ -46,11 +67,8 @@
     ASSERT_TRUE(first->UserAreas());
     EXPECT_EQ(first->UserAreas()->GetName(), QStringLiteral("USER"));
     EXPECT_EQ(first->UserAreas()->IndexOf(user), 0);
-    EXPECT_EQ(user->Get_Skupina(), first);
     EXPECT_EQ(user->GetName(), QStringLiteral("7"));
-    EXPECT_EQ(user->Skupina(), QStringLiteral("1"));
-    EXPECT_EQ(user->OddeleniNumber(), 12);
-    EXPECT_FALSE(user->SkupinaParcel());
+    expectInFirst(user, "joined the first group");
     EXPECT_EQ(user->GetGroup(), 110);
 
     EXPECT_FALSE(second->UserAreas()) << "made on the first area only";
@@ -61,14 +79,15 @@
     EXPECT_EQ(first->UserAreas()->GetCount(), 0) << "it left the first group's collection";
     ASSERT_TRUE(second->UserAreas());
     EXPECT_EQ(second->UserAreas()->IndexOf(user), 0);
-    EXPECT_EQ(user->Get_Skupina(), second);
-    EXPECT_EQ(user->Skupina(), QStringLiteral("3"));
-    EXPECT_EQ(user->OddeleniNumber(), 14);
-    EXPECT_EQ(user->SkupinaParcel(), skp) << "the parcel link through the group's stand";
+    expectInSecond(user, "moved to the second group");
     // Writing the group name of a user area changes nothing.
     user->SetPropertyStringByName(QStringLiteral("Skupina"), QStringLiteral("9"));
     // The name is derived from the group, so the written "9" is ignored and "3" is still read.
     EXPECT_EQ(user->Skupina(), QStringLiteral("3"));
+    // Nor does giving it a stand: the stand it reads is always the one of its group.
+    user->Set_Porost(first->Get_Porost());
+    expectInSecond(user, "given the stand of the first group");
+    EXPECT_EQ(first->UserAreas()->GetCount(), 0);
     // Set again to the same group: still there once.
     user->Set_Skupina(second);
     // Joining the same group twice must not enter the area a second time, or the count would be 2.
@@ -93,8 +112,62 @@
     EXPECT_EQ(first->Tezby()->GetName(), QStringLiteral("TEZ"));
     EXPECT_EQ(first->Tezby()->IndexOf(felling), 0);
     EXPECT_FALSE(first->UserAreas()) << "a felling area is no user area of the group";
-    EXPECT_EQ(felling->Get_Skupina(), first);
+    expectInFirst(felling, "joined the first group");
+    // The move must go by the TEZ collections at both ends and leave the area's own codes alone.
+    felling->Set_Skupina(second);
+    EXPECT_EQ(first->Tezby()->GetCount(), 0) << "it left the first group's collection";
+    ASSERT_TRUE(second->Tezby());
+    EXPECT_EQ(second->Tezby()->IndexOf(felling), 0);
+    EXPECT_FALSE(second->UserAreas());
+    expectInSecond(felling, "moved to the second group");
+    EXPECT_EQ(felling->GetName(), QStringLiteral("TEZ 3:0"));
     EXPECT_EQ(felling->GetPropertyStringByName(QStringLiteral("Nalehavost")), QStringLiteral("0"));
+}
+
+TEST_F(ForestMapElements, MovingOneAreaLeavesTheOthersInTheirGroup)
+{
+    auto *user = new Tgis_UserAreaElement;
+    auto *other = new Tgis_UserAreaElement;
+    auto *felling = new TTEZPlocha;
+    user->Set_Skupina(first);
+    other->Set_Skupina(first);
+    felling->Set_Skupina(first);
+    ASSERT_TRUE(first->UserAreas());
+    ASSERT_TRUE(first->Tezby());
+    EXPECT_EQ(first->UserAreas()->GetCount(), 2);
+    EXPECT_EQ(first->Tezby()->GetCount(), 1);
+    // The area entered first moves, so the one behind it has to close up to index 0.
+    user->Set_Skupina(second);
+    EXPECT_EQ(first->UserAreas()->GetCount(), 1);
+    EXPECT_EQ(first->UserAreas()->IndexOf(other), 0);
+    EXPECT_EQ(first->Tezby()->IndexOf(felling), 0);
+    EXPECT_FALSE(second->Tezby()) << "no felling area has moved";
+    expectInSecond(user, "the user area that moved");
+    expectInFirst(other, "the user area that stayed");
+    expectInFirst(felling, "the felling area that stayed");
+}
+
+TEST_F(ForestMapElements, AnAreaGivenNoGroupLeavesItsGroupAndCanJoinAgain)
+{
+    Tgis_UserAreaElement *const areas[] = {new Tgis_UserAreaElement, new TTEZPlocha};
+    for (auto *area : areas) {
+        SCOPED_TRACE(area->GetGroup());
+        area->Set_Skupina(second);
+        expectInSecond(area, "joined the second group");
+        // Without a group there is no stand to read through: the number and the link go with it.
+        area->Set_Skupina(nullptr);
+        EXPECT_FALSE(area->Get_Skupina());
+        EXPECT_FALSE(area->Get_Porost());
+        EXPECT_EQ(area->OddeleniNumber(), 0);
+        EXPECT_FALSE(area->SkupinaParcel());
+        // Joining again also puts the area back into a collection, which frees it with the model.
+        area->Set_Skupina(first);
+        expectInFirst(area, "joined the first group afterwards");
+    }
+    ASSERT_TRUE(second->UserAreas());
+    ASSERT_TRUE(second->Tezby());
+    EXPECT_EQ(second->UserAreas()->GetCount(), 0);
+    EXPECT_EQ(second->Tezby()->GetCount(), 0);
 }
 
 TEST_F(ForestMapElements, HatchedAndForestTypeAreasAndThePointsKeepTheirValues)
